The plugin window scenario spells out the same steps more than once. Opening the window takes an open, a search by title and an emptiness check, in two places, and the window's id and panel offset are carried by hand through the test. The pointer command is assembled separately for a click and for the held level knob, and both kinds of window write repeat the same size check and copy. Please have each of these stated once, with the same gestures, waits and checks, so that a change to one cannot miss its twin.

The scenario drives a real window through xdotool, and the state it needs for that is split between two owners. PlayingHost knows how to find the window, but findWindow hands the id back as its return value and the panel's top through an int reference. The test body then keeps both in the locals win and top and threads them into the commands that need them.

That split is what causes the repetition. To get a usable window, the test calls p.host.openWindow, then p.findWindow(top), then asserts that the id is not empty. It does this after restoring VOLTINA_PROGRAM and again after the window's process is killed. These three steps only make sense together: if someone reopened the window and forgot to refresh win, later commands would go to the id of a dead window.

The pointer has the same problem on a smaller scale. The click lambda builds an xdotool mousemove command with the id, x, and y plus top, and ends it with click 1. The held level knob builds the same command from WINDOW_LEVEL_X and WINDOW_LEVEL_Y and ends it with mousedown 1. The addition of top is the important part, because panel coordinates are not window coordinates, and at present it has to be remembered in each place.

I move the id and the offset into PlayingHost as window and panelTop, next to host and pending, which it already owns. Its new openWindow opens the window through TestHost, polls for the title for up to 30 seconds, reads the height, and plays the 1.5 seconds that let the first tick set the panel up. It returns false with a reason, which is the convention TestHost::openWindow already follows, so the test needs one assertion per opening.

One call to p.host.openWindow must stay direct: the one with the program that cannot start. There the host's call is expected to succeed and the window is then expected to say it closed, so waiting 30 seconds for a title would be wrong. Keeping the new function on PlayingHost rather than altering TestHost leaves that case alone, and it also leaves the shared host header as it is for its other users.

For the pointer I add one function that takes panel coordinates and the xdotool action to perform there. Take a window 470 high: panelTop is 470 - 442, which is 28. A click at (569, 351) gives a command with 569 379 click 1 under the present code, and it gives the same command through the new function. The level knob gets the same offset with mousedown 1, and the separate mouseup after 0.6 seconds stays where it is.

I keep the click lambda as a thin wrapper, because the two cord gestures read well as click(569, 351) and click(569, 39). Replacing it with a second method on PlayingHost would gain nothing. The undo key and the process lookup need the id without a position, so they simply use p.window, which always names the window opened last.

The third repetition is in turning the window's writes into panel events. Each branch compares the property with a URI, compares the body's size with the size of a struct, declares that struct and copies the bytes in. Only the URI and the struct differ. A small function template, readBody, does the comparison and the copy, and the branches keep what really differs: editFromBody for an edit's numbers, and panelFromBody plus a shared PanelPatch for a whole patch.

The behaviour of that loop has to stay exact, because its events feed the byte comparison with the renderer. An EditBody is five 32-bit integers and a float, 24 bytes. A kWindowEditUri write of 24 bytes is copied and decoded both before and after. One of 20 bytes matches neither branch today and is skipped, and readBody returns false for it in both calls, so it is still skipped. The template takes its size from sizeof out, which for a reference is the size of the referenced struct, so the size and the copy cannot disagree.

I considered moving the whole conversion loop into a function of its own. The fatal assertions inside it would then return only from that function, and the test would need a further check to stop after a failure. Leaving the loop in the test and extracting only the byte handling avoids that, and ASSERT_TRUE keeps ending the test at the first body that does not decode.

Two things change when the scenario fails. If the window never shows, the present findWindow still runs the geometry command with an empty id and plays another 1.5 seconds before the test notices; the new openWindow gives up as soon as the 30 seconds are over. The failure on reopening still says that the window did not open again, but the reason now follows that text, whether the host refused to open it or the title never appeared. The first opening still reports the missing title in its present words.

No new test case is needed, because the scenario itself pins the result. The unplug, the plug, the level knob and the undo must still arrive as edits in that order, the reopened window must still show 33.0 for channel 2 and the earlier level for channel 1, and the played bytes must still equal the rendered ones. A wrong offset or a stale id would most likely show up as a missing edit or a failed process lookup, so the existing checks guard the very parts I am moving.

@@ -38,6 +38,14 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The body of a window's write, when it is of type `uri` and of that body's size; false for any other.
+template <typename Body>
+bool readBody(const HostEvent& write, const char* uri, Body& out) {
+    if (write.property != uri || write.body.size() != sizeof out) return false;
+    std::memcpy(&out, write.body.data(), sizeof out);
+    return true;
 }
 
 // The host at work: blocks played at about the pace of the sound, the window run between them.
@@ -65,20 +73,30 @@
             n += e.property == kWindowEditUri || e.property == kWindowPatchEditUri ? 1 : 0;
         return n;
     }
-    // The window's id on the X server, once it shows; the panel's top within it.
-    std::string findWindow(int& panelTop) {
-        std::string id;
-        playUntil(30, [&] {
-            id = shell(
+    // Opens the window and waits until it shows, `window` and `panelTop` then being this window's. False
+    // with the reason when it cannot open or does not show.
+    bool openWindow(std::string& error) {
+        if (!host.openWindow(error)) return false;
+        const bool shown = playUntil(30, [&] {
+            window = shell(
                 "xdotool search --onlyvisible --name '^Voltina \\(test host\\)$' 2>/dev/null | head -n1");
-            return !id.empty();
+            return !window.empty();
         });
+        if (!shown) {
+            error = "no window titled 'Voltina (test host)'";
+            return false;
+        }
         const std::string height =
-            shell("xdotool getwindowgeometry --shell " + id + " | sed -n 's/^HEIGHT=//p'");
+            shell("xdotool getwindowgeometry --shell " + window + " | sed -n 's/^HEIGHT=//p'");
         panelTop = height.empty() ? 0 : std::atoi(height.c_str()) - 442;
         // The first tick sets the panel up.
         playUntil(1.5, {});
-        return id;
+        return true;
+    }
+    // The pointer moved to a place on the panel, and what xdotool does there ("click 1").
+    void pointer(int x, int y, const std::string& action) {
+        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+              std::to_string(y + panelTop) + " " + action);
     }
     std::string read(const std::string& control) {
         return shell(std::string(WINDOW_READER) + " '" + control + "'");
@@ -86,6 +104,8 @@
 
     TestHost host;
     std::vector<HostEvent> pending;
+    std::string window;  // the id on the X server of the window opened last
+    int panelTop = 0;    // the panel's top within that window
 };
 
 TEST(PluginWindow, GesturesReachThePluginAtTheirFramesAndTheWindowComesBack) {
@@ -100,14 +120,8 @@
     EXPECT_TRUE(p.host.windowSaidClosed());
     p.host.closeWindow();
     ::setenv("VOLTINA_PROGRAM", program.c_str(), 1);
-    ASSERT_TRUE(p.host.openWindow(error)) << error;
-    int top = 0;
-    std::string win = p.findWindow(top);
-    ASSERT_FALSE(win.empty()) << "no window titled 'Voltina (test host)'";
-    const auto click = [&](int x, int y) {
-        shell("xdotool mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y + top) +
-              " click 1");
-    };
+    ASSERT_TRUE(p.openWindow(error)) << error;
+    const auto click = [&](int x, int y) { p.pointer(x, y, "click 1"); };
     const auto edited = [&](std::size_t n) { return p.playUntil(10, [&] { return p.edits() >= n; }); };
 
     click(569, 351);  // the cord out of mixer input 307
@@ -116,13 +130,12 @@
     ASSERT_TRUE(edited(2));
     const std::string before = p.read("Mixer channel 1 level");
     // Channel 1's level, held down a little while: a knob turns on its timer.
-    shell("xdotool mousemove --window " + win + " " + std::to_string(WINDOW_LEVEL_X) + " " +
-          std::to_string(WINDOW_LEVEL_Y + top) + " mousedown 1");
+    p.pointer(WINDOW_LEVEL_X, WINDOW_LEVEL_Y, "mousedown 1");
     p.playUntil(0.6, {});
     shell("xdotool mouseup 1");
     ASSERT_TRUE(edited(3));
     p.playUntil(0.5, {});
-    shell("xdotool windowfocus --sync " + win + " key ctrl+z");
+    shell("xdotool windowfocus --sync " + p.window + " key ctrl+z");
     ASSERT_TRUE(
         p.playUntil(10, [&] { return p.host.windowWrites().back().property == kWindowPatchEditUri; }));
     EXPECT_EQ(p.read("Mixer channel 1 level"), before);
@@ -135,7 +148,7 @@
     shell("import -window root '" + art + "/window.png'");
 
     // The window's process killed: the host is told, plays on, and shows the window again.
-    const pid_t pid = std::atoi(shell("xdotool getwindowpid " + win).c_str());
+    const pid_t pid = std::atoi(shell("xdotool getwindowpid " + p.window).c_str());
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(p.playUntil(10, [&] { return p.host.windowSaidClosed(); }));
@@ -143,9 +156,7 @@
     p.playUntil(0.5, {});
     EXPECT_GT(p.host.frame(), killedAt);
     p.host.closeWindow();
-    ASSERT_TRUE(p.host.openWindow(error)) << error;
-    win = p.findWindow(top);
-    ASSERT_FALSE(win.empty()) << "the window did not open again";
+    ASSERT_TRUE(p.openWindow(error)) << "the window did not open again: " << error;
     EXPECT_EQ(p.read("Mixer channel 2 level"), "33.0");
     EXPECT_EQ(p.read("Mixer channel 1 level"), before);
     shell("import -window root '" + art + "/reopened.png'");
@@ -156,16 +167,14 @@
     for (const HostEvent& write : p.host.windowWrites()) {
         PanelEvent event;
         event.frame = write.frame;
-        if (write.property == kWindowEditUri && write.body.size() == sizeof(EditBody)) {
-            EditBody body;
-            std::memcpy(&body, write.body.data(), sizeof body);
+        EditBody body;
+        PatchEditBody patchBody;
+        if (readBody(write, kWindowEditUri, body)) {
             ASSERT_TRUE(editFromBody(body, event.edit));
-        } else if (write.property == kWindowPatchEditUri && write.body.size() == sizeof(PatchEditBody)) {
-            PatchEditBody body;
-            std::memcpy(&body, write.body.data(), sizeof body);
+        } else if (readBody(write, kWindowPatchEditUri, patchBody)) {
             auto patch = std::make_shared<PanelPatch>();
-            ASSERT_TRUE(panelFromBody(body.panel, *patch));
-            event.edit = Edit{static_cast<EditKind>(body.kind), 0, 0, 0, 0, 0.0f, patch};
+            ASSERT_TRUE(panelFromBody(patchBody.panel, *patch));
+            event.edit = Edit{static_cast<EditKind>(patchBody.kind), 0, 0, 0, 0, 0.0f, patch};
         } else {
             continue;
         }
